The button tests leave gaps in what the component promises. The class table has no outline button that is small or carries an icon, so a wrong padding there would go unnoticed. No expected string has markup characters in a label or title, and the check that an unmatched value selects no segment also passes for a group without buttons.

Please cover each combination of size, icon and text, both filled and outlined. Also cover escaped labels and titles, an icon button with only children, and clicks on selected and duplicate segments. The expected strings should stay exact, with less repeated markup. The component itself must not change.

The class table checks one property set per row against an exact string. The two outline rows just above the "unknown colour" row, secondary and primary, set neither Small nor an icon, and both end in "py-2 px-8". If outline buttons took a different padding path for small or icon shapes, those rows would not notice. I want that pinned, because padding is meant to depend on size, icon and text, and not on whether the button is filled.

Adding a few outline rows by hand would help, but it would leave the same question open for whichever combinations I skipped. Small, Icon and Text give eight combinations, which is few enough to list in full. I therefore write a separate test whose table holds those three inputs and the expected padding, and I compare each entry twice, first filled and then with Outline set on the same properties.

Two inputs show the difference. With Small set, the icon "plus" and no text, the filled expectation is the base, the neutral colour and " py-1 px-3". Once Outline is set, the expectation becomes the base, the outline part, " text-neutral-700" and the same " py-1 px-3". With none of the three set, both forms end in " py-2 px-8".

The small button with neither icon nor text needs the most care. I expect " py-1 px-4" for it, since a small button's padding depends only on whether there is an icon. The component probably decides it exactly that way, and a small button with text but no icon gets the same value in the new table. Each iteration carries a trace with its three inputs, because the class strings are long and hard to tell apart in a failure message.

Two colour rows belong in the existing table, since they concern the fallback and not the padding. One names "neutral" explicitly and must give the same string as an unknown colour. The other combines the unknown "chartreuse" with Outline and must end in " text-neutral-700 py-2 px-8", like the outline secondary row. The header documents that an unknown colour key means neutral, so both follow from the contract.

The icon's opening tag is spelled out by hand in three sizes: a named string for 16 pixels, and inline literals for 14 and 12. The three texts differ only in height and width. I need the 16-pixel tag again for a new case, so I turn the named string into a small helper that takes the pixel size. For 14 it returns the same characters as the present inline literal, with height and width both "14", so the exact comparisons lose nothing.

I considered looking for only the width in the small icon cases, which would be shorter still. That would loosen the golden checks, because a changed view box or a missing aria-hidden would then pass. Building the complete tag from one number removes the repetition and keeps the comparison of the whole HTML.

Children need a case of their own. The header separates p.Text from the children, and the class is computed from the properties alone. A button with the icon "check" and a span child "Done" should therefore keep the icon-only padding "py-2 px-3" and not move to "px-5". Its HTML should hold the icon first and the span directly after it. I pin both facts with one exact string.

For escaping, plain labels such as "Day" prove nothing. A button with the text "Cut & <paste>" should render "Cut &amp; &lt;paste&gt;". Its title, which contains double quotes and an apostrophe, should render them as "&#34;" and "&#39;". These forms are the ones the HTML serialiser documents. The case also fixes the attribute order class, title, type for an enabled button with a title.

The segment classes repeat in the same way as the icon tag. The golden test holds two strings that join size and state, and the selection test writes the small variants out in full. I split them into a normal size, a small size, an unselected state and a selected state, and I name the row's class too. The normal unselected string is still " py-1 px-3 text-sm text-neutral-500 hover:text-neutral-700" once joined, so the expected HTML is unchanged.

The unmatched value check has a real weakness. It loops over the buttons found for "zzz" and searches each class for "bg-white". If the group rendered no buttons, the loop would run zero times and the test would pass. With the new lines, a size other than 3 stops the test. After that, each class must equal the full unselected string, which is stricter than the search, because that string has no "bg-white" in it and also fixes everything else.

The golden test fires two clicks and ignores what fire returns. The recorded values "month" and "day" already catch a missing handler, but checking the return value points straight at the button that lacks one. I also expect exactly three handler names, all "button:click", so a stray listener on the row or the icon, or a missing one on the middle button, shows up.

Clicks on an already selected segment deserve a separate case, because the header says that a click calls onChange with the option's Value and makes no exception for the current one. Three options with the values "a", "b" and "a", with "a" selected, should report "a", "b", "a" when they are clicked in order. That would catch a component that swallows clicks on the selected segment, or one that merges options sharing a value.

The last segmented case uses the value "q&a" and the label "Q & A". The label appears twice in the HTML, as the title and inside the span, and both places must show "Q &amp; A". The callback must still receive the plain "q&a", since escaping belongs to serialisation and not to the value handed back. I compare the whole row with an empty extra class, so a trailing space in the row's class would fail here as well. None of this asks the component for new behaviour, and the scope stays within the tests.

@@ -31,11 +31,13 @@
     "bg-transparent shadow-[inset_0_0_0_1px_currentColor] hover:shadow-[inset_0_0_0_2px_currentColor]";
 // The filled colour expected both for an empty Color and for a key the table does not hold.
 const std::string neutral = "shadow-xs bg-neutral-700 text-white hover:bg-neutral-800";
-// The opening tag of an icon in a button that is not small. Its attributes are in alphabetical
+// The opening tag of an icon drawn `px` pixels wide and high. Its attributes are in alphabetical
 // order, as in the rendered button tags.
-const std::string svgOpen16 =
-    "<svg aria-hidden=\"true\" class=\"shrink-0\" fill=\"currentColor\" height=\"16\" viewBox=\"0 0 24 24\" "
-    "width=\"16\" xmlns=\"http://www.w3.org/2000/svg\">";
+std::string svgOpen(int px) {
+  const std::string size = std::to_string(px);
+  return "<svg aria-hidden=\"true\" class=\"shrink-0\" fill=\"currentColor\" height=\"" + size +
+         "\" viewBox=\"0 0 24 24\" width=\"" + size + "\" xmlns=\"http://www.w3.org/2000/svg\">";
+}
 // Unlike the svg tag, the path's attributes are not in alphabetical order. The text must match
 // exactly, so keep them as they are.
 const std::string checkPath =
@@ -62,11 +64,41 @@
       {"outline secondary falls back to neutral", {.Color = "secondary", .Outline = true}, base + " " + outline + " text-neutral-700 py-2 px-8"},
       {"outline primary", {.Color = "primary", .Outline = true}, base + " " + outline + " text-primary py-2 px-8"},
       {"unknown colour", {.Color = "chartreuse"}, base + " " + neutral + " py-2 px-8"},
+      {"neutral by name", {.Color = "neutral"}, base + " " + neutral + " py-2 px-8"},
+      {"outline unknown colour", {.Color = "chartreuse", .Outline = true}, base + " " + outline + " text-neutral-700 py-2 px-8"},
       {"extra class last", {.Color = "red", .Class = "w-full"}, base + " shadow-xs bg-red-700 text-white hover:bg-red-800 py-2 px-8 w-full"},
   };
   // buttonClass takes its props by value, so each const case is copied. The name identifies the
   // failing row, and the loop goes on to the remaining rows.
   for (const Case& c : cases) EXPECT_EQ(buttonClass(c.p), c.want) << c.name;
+}
+
+// Small, Icon and Text alone choose the padding, so each of their eight combinations is checked
+// both filled and with Outline.
+TEST(WebuiButtons, PaddingForEveryCombination) {
+  struct Case {
+    bool small;
+    const char* icon;
+    const char* text;
+    std::string padding;
+  };
+  const Case cases[] = {
+      {false, "", "", " py-2 px-8"},
+      {false, "", "Add", " py-2 px-8"},
+      {false, "plus", "", " py-2 px-3"},
+      {false, "plus", "Add", " py-2 px-5"},
+      {true, "", "", " py-1 px-4"},
+      {true, "", "Add", " py-1 px-4"},
+      {true, "plus", "", " py-1 px-3"},
+      {true, "plus", "Add", " py-1 px-3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "small=" << c.small << " icon=" << c.icon << " text=" << c.text);
+    ButtonProps p{.Small = c.small, .Icon = c.icon, .Text = c.text};
+    EXPECT_EQ(buttonClass(p), base + " " + neutral + c.padding);
+    p.Outline = true;
+    EXPECT_EQ(buttonClass(p), base + " " + outline + " text-neutral-700" + c.padding);
+  }
 }
 
 TEST(WebuiButtons, ButtonGolden) {
@@ -78,12 +110,9 @@
   // Small icon-only: 14-pixel icon; the same not small: 16 pixels.
   EXPECT_EQ(RenderHTML(Button({.Small = true, .Icon = "check"})),
             "<button class=\"" + base + " " + neutral +
-                " py-1 px-3\" type=\"button\">"
-                "<svg aria-hidden=\"true\" class=\"shrink-0\" fill=\"currentColor\" height=\"14\" viewBox=\"0 0 24 24\" "
-                "width=\"14\" xmlns=\"http://www.w3.org/2000/svg\">" +
-                checkPath + "</svg></button>");
+                " py-1 px-3\" type=\"button\">" + svgOpen(14) + checkPath + "</svg></button>");
   EXPECT_EQ(RenderHTML(Button({.Icon = "check"})),
-            "<button class=\"" + base + " " + neutral + " py-2 px-3\" type=\"button\">" + svgOpen16 + checkPath +
+            "<button class=\"" + base + " " + neutral + " py-2 px-3\" type=\"button\">" + svgOpen(16) + checkPath +
                 "</svg></button>");
 
   // Everything set: icon, then text, then caller children; the type is written as given.
@@ -96,7 +125,7 @@
   EXPECT_EQ(RenderHTML(b), "<button class=\"" + base +
                                " shadow-xs bg-primary text-white hover:bg-primary-hover py-2 px-5 w-full\" "
                                "disabled=\"disabled\" title=\"Send it\" type=\"submit\">" +
-                               svgOpen16 + checkPath + "</svg>Go<span>!</span></button>");
+                               svgOpen(16) + checkPath + "</svg>Go<span>!</span></button>");
   // A disabled button keeps its handler.
   EXPECT_TRUE(testtree::fire(b, "click"));
   // Exactly one call is expected for one fired click, so a handler wired twice would fail here.
@@ -111,11 +140,32 @@
   EXPECT_TRUE(testtree::handlerNames(Button({.Text = "x", .Disabled = true})).empty());
 }
 
+TEST(WebuiButtons, ButtonChildrenWithoutText) {
+  // A child is not Text: the padding stays that of an icon alone, and the child follows the icon.
+  EXPECT_EQ(RenderHTML(Button({.Icon = "check"}, {vdom::Span(vdom::Text("Done"))})),
+            "<button class=\"" + base + " " + neutral + " py-2 px-3\" type=\"button\">" + svgOpen(16) + checkPath +
+                "</svg><span>Done</span></button>");
+}
+
+TEST(WebuiButtons, ButtonEscapesTextAndTitle) {
+  EXPECT_EQ(RenderHTML(Button({.Text = "Cut & <paste>", .Title = "Say \"hi\", it's done"})),
+            "<button class=\"" + base + " " + neutral +
+                " py-2 px-8\" title=\"Say &#34;hi&#34;, it&#39;s done\" type=\"button\">"
+                "Cut &amp; &lt;paste&gt;</button>");
+}
+
 // The part shared by all segments. The size classes follow it, then the classes for the selected
 // or unselected state.
 const std::string segBase =
     "inline-flex items-center justify-center gap-1.5 flex-1 cursor-pointer font-medium transition-colors "
     "whitespace-nowrap disabled:opacity-50 disabled:cursor-not-allowed rounded-default";
+// What follows segBase: the size part of a normal or a small group, then the state part.
+const std::string segNormal = " py-1 px-3 text-sm";
+const std::string segSmall = " py-0.5 px-2 text-xs";
+const std::string segOff = " text-neutral-500 hover:text-neutral-700";
+const std::string segOn = " bg-white text-text-heading shadow-sm";
+// The class of the row around the segments; an extra class comes after it.
+const std::string segRow = "flex items-center gap-0.5 rounded-md bg-neutral-100 p-0.5";
 
 TEST(WebuiButtons, SegmentedGolden) {
   // The callback appends to this by reference, so it must outlive the clicks fired further down.
@@ -125,12 +175,12 @@
   // intact.
   Node n = SegmentedButtons(
       opts, "week", [&](const std::string& v) { changes.push_back(v); }, false, "max-w-xs");
-  const std::string off = " py-1 px-3 text-sm text-neutral-500 hover:text-neutral-700";
-  const std::string on = " py-1 px-3 text-sm bg-white text-text-heading shadow-sm";
+  const std::string off = segNormal + segOff;
+  const std::string on = segNormal + segOn;
   // Only "week" equals the value and gets the selected classes. The empty icons of the first two
   // options leave nothing before the span, while "check" is drawn 12 pixels wide.
   EXPECT_EQ(RenderHTML(n),
-            "<div class=\"flex items-center gap-0.5 rounded-md bg-neutral-100 p-0.5 max-w-xs\">"
+            "<div class=\"" + segRow + " max-w-xs\">"
             "<button class=\"" +
                 segBase + off +
                 "\" title=\"Day\" type=\"button\"><span>Day</span></button>"
@@ -139,18 +189,18 @@
                 "\" title=\"Week\" type=\"button\"><span>Week</span></button>"
                 "<button class=\"" +
                 segBase + off +
-                "\" title=\"Month\" type=\"button\">"
-                "<svg aria-hidden=\"true\" class=\"shrink-0\" fill=\"currentColor\" height=\"12\" viewBox=\"0 0 24 24\" "
-                "width=\"12\" xmlns=\"http://www.w3.org/2000/svg\">" +
-                checkPath + "</svg><span>Month</span></button></div>");
+                "\" title=\"Month\" type=\"button\">" +
+                svgOpen(12) + checkPath + "</svg><span>Month</span></button></div>");
 
   auto buttons = testtree::all(n, "button");
   // Stops the test here if the count is wrong, since the lines below index into the list.
   ASSERT_EQ(buttons.size(), 3u);
   // Clicking the third button before the first shows that each handler holds its own option's
   // value and that calls arrive in click order: "month", then "day".
-  testtree::fire(buttons[2], "click");
-  testtree::fire(buttons[0], "click");
+  EXPECT_TRUE(testtree::fire(buttons[2], "click"));
+  EXPECT_TRUE(testtree::fire(buttons[0], "click"));
+  // One handler per segment, and none on the row or the icon.
+  EXPECT_EQ(testtree::handlerNames(n), std::vector<std::string>(3, "button:click"));
   EXPECT_EQ(changes, (std::vector<std::string>{"month", "day"}));
 }
 
@@ -162,9 +212,9 @@
   auto buttons = testtree::all(n, "button");
   ASSERT_EQ(buttons.size(), 3u);
   // An empty extra class must leave no trailing space.
-  EXPECT_EQ(n->Attrs.at("class"), "flex items-center gap-0.5 rounded-md bg-neutral-100 p-0.5");
-  EXPECT_EQ(buttons[0]->Attrs.at("class"), segBase + " py-0.5 px-2 text-xs bg-white text-text-heading shadow-sm");
-  EXPECT_EQ(buttons[1]->Attrs.at("class"), segBase + " py-0.5 px-2 text-xs text-neutral-500 hover:text-neutral-700");
+  EXPECT_EQ(n->Attrs.at("class"), segRow);
+  EXPECT_EQ(buttons[0]->Attrs.at("class"), segBase + segSmall + segOn);
+  EXPECT_EQ(buttons[1]->Attrs.at("class"), segBase + segSmall + segOff);
   EXPECT_EQ(buttons[2]->Attrs.at("class"), buttons[0]->Attrs.at("class"));
   EXPECT_EQ(RenderHTML(buttons[0]).find("title=\"\""), RenderHTML(buttons[0]).find("title="));
   // Needed besides the check above: if no title were written, both searches would return npos and
@@ -174,8 +224,31 @@
   EXPECT_TRUE(testtree::fire(buttons[1], "click"));
 
   Node none = SegmentedButtons(opts, "zzz", nullptr, false, "");
-  for (const Node& b : testtree::all(none, "button"))
-    EXPECT_EQ(b->Attrs.at("class").find("bg-white"), std::string::npos);
+  auto unselected = testtree::all(none, "button");
+  // Without the count, the loop would pass on a group that has no buttons at all.
+  ASSERT_EQ(unselected.size(), 3u);
+  for (const Node& b : unselected) EXPECT_EQ(b->Attrs.at("class"), segBase + segNormal + segOff);
+}
+
+TEST(WebuiButtons, SegmentedClicksReportEveryValue) {
+  // The selected segments report their value too, and options sharing a value each report it.
+  std::vector<std::string> changes;
+  std::vector<SegmentedButtonOption> opts = {{"a", "A", ""}, {"b", "B", ""}, {"a", "A2", ""}};
+  Node n = SegmentedButtons(
+      opts, "a", [&](const std::string& v) { changes.push_back(v); }, true, "");
+  for (const Node& b : testtree::all(n, "button")) EXPECT_TRUE(testtree::fire(b, "click"));
+  EXPECT_EQ(changes, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST(WebuiButtons, SegmentedEscapesLabelNotValue) {
+  std::string got;
+  std::vector<SegmentedButtonOption> opts = {{"q&a", "Q & A", ""}};
+  Node n = SegmentedButtons(
+      opts, "q&a", [&](const std::string& v) { got = v; }, false, "");
+  EXPECT_EQ(RenderHTML(n), "<div class=\"" + segRow + "\"><button class=\"" + segBase + segNormal + segOn +
+                               "\" title=\"Q &amp; A\" type=\"button\"><span>Q &amp; A</span></button></div>");
+  for (const Node& b : testtree::all(n, "button")) testtree::fire(b, "click");
+  EXPECT_EQ(got, "q&a");
 }
 
 }  // namespace
